When a bus on ipc cannot open, the reason can be misleading. A lock call that the system refuses is returned as VORN_BUS_ADDRESS_TAKEN, and a folder whose parent could not be made is logged as missing. A refused lock should be a logged system error, and the log should give the parent's own failure, so that users fix the right thing.

Two failures in before_bind lose their cause. Any nonzero return of flock closes the descriptor and returns VORN_BUS_ADDRESS_TAKEN, without reading errno or logging. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. If the system has no lock to give, flock fails with ENOLCK, and the user looks for another process that does not exist. Earlier, the error of create_directories is dropped because the mkdir after it fails too. It does fail, but often for a different reason: if /srv is not writable and /srv/a is missing, a folder_ of /srv/a/vorn is logged with ENOENT's text, although the real obstacle is a denied permission on creating /srv/a.

For the lock, I keep VORN_BUS_ADDRESS_TAKEN for EWOULDBLOCK and send every other errno through refused with the lock file's path, which is what a failed open of that file already does. The call to refused has to come before the close, since closing may change errno. With ENOLCK the result becomes VORN_BUS_SYSTEM_ERROR plus a log line, and the descriptor is still closed and lock_ reset to -1. The caller compares the result with VORN_BUS_OK, so the other code is still a failure there.

For the folder, returning as soon as create_directories fails would be simpler, but stricter than today: mkdir may still succeed or find the folder there, and that must go on working. So I consult the parent's error only once mkdir has failed with something other than EEXIST. In the example the log then names /srv/a with the text for a denied permission. If the parent was fine, the line still names folder_ with mkdir's errno. A relative folder such as "f" has an empty parent path, for which create_directories may report an error that means nothing, so I skip the call in that case.

A test can pin the folder case by running as an ordinary user with a missing parent below an unwritable directory, and checking that the log names the parent. A second bus at a held address should still get VORN_BUS_ADDRESS_TAKEN. A refused flock is hard to provoke portably, so that branch probably has to rest on review.

@@ -69,12 +69,17 @@
 
     Result before_bind(std::uint32_t address, Log& log) override {
         std::error_code error;
-        // The parent's error is ignored: if it could not be made, the mkdir below fails and
-        // reports it.
-        std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), error);
+        // The parent's error matters only if the mkdir below fails too: it is then the cause, which
+        // mkdir's own error would hide. A relative folder of one name has no parent to make.
+        const std::filesystem::path parent = std::filesystem::path(folder_).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, error);
         // A new folder is made for the owner only; an existing one is accepted here and checked
         // below.
-        if (mkdir(folder_.c_str(), S_IRWXU) != 0 && errno != EEXIST) return refused(log, folder_);
+        if (mkdir(folder_.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            if (!error) return refused(log, folder_);
+            log.line(parent.string(), ": ", error.message());
+            return VORN_BUS_SYSTEM_ERROR;
+        }
         struct stat status = {};
         if (stat(folder_.c_str(), &status) != 0) return refused(log, folder_);
         // The folder is refused if group or others may write it, or if its owner is neither this
@@ -92,8 +97,12 @@
         // A non-blocking exclusive lock fails at once when another process holds the address, so
         // the caller learns that it is taken instead of waiting.
         if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error says nothing about the address. It is logged before the close, which
+            // may change errno.
+            Result result = VORN_BUS_ADDRESS_TAKEN;
+            if (errno != EWOULDBLOCK) result = refused(log, path);
             ::close(std::exchange(lock_, -1));
-            return VORN_BUS_ADDRESS_TAKEN;
+            return result;
         }
         return VORN_BUS_OK;
     }
